The `--wait` option only has an effect in `kind` mode. The controls gallery and the plain window accept it without complaint, but still take their screenshots at fixed moments after the window shows. On a slow or busy machine, the picture can be taken before the view has finished drawing. Let `--wait MS` set the delay in these two modes as well, and reject a value that is not a positive number of milliseconds, as `kind` does. Without the option, the usual delays should stay as they are. The help text and the usage comment should describe this.

`--wait` is declared once for the whole program, so the parser accepts it in any mode, but its help text begins with "kind:" and only the `kind` branch reads it. The gallery branch calls `runGallery(parser.value(screenshot))` and passes no delay. The plain window starts its screenshot timer with a literal 500. Someone who runs the gallery with `--wait 3000` gets no error and no longer wait, which is the worst combination for a tool whose pictures depend on timing.

The fixed numbers are the root of it. With a screenshot file, the gallery starts three timers straight after showing: the toast at 700 ms, the grab of the light half plus the click on `darkPopoverButton` at 1200 ms, and the final grab at 1800 ms. They suit a machine that draws the window promptly. Where the first frames take longer, the only remedy today is to change the source.

A second weakness sits in the same timers. All three count from the same moment, so if the event loop is blocked for two seconds while the window first draws, all three are overdue when it resumes. They then fire almost back to back, and neither the toast nor the popover gets the time it was meant to have before its grab. A longer first delay should therefore move the whole sequence and keep the gaps between its steps.

For that reason I start a single timer with the chosen delay and start the other two from inside it, 500 ms and 1100 ms after the toast. Those are the present gaps: 1200 minus 700, and 1800 minus 700. The default of 700 still gives nominal times of 700, 1200 and 1800 ms. With `--wait 3000` the toast comes at 3000 ms, the light grab at 3500 ms and the final grab at 4100 ms, where today the three times stay at 700, 1200 and 1800 ms.

The obvious alternative is to keep three parallel timers with `delay`, `delay + 500` and `delay + 1100`. It is a smaller change, but it keeps the problem of overdue timers bunching up. The additions could also overflow an `int` for a value near its maximum. Nesting avoids both, because the inner timers only ever use small constants. The cost is one more level of indentation, and the `findChild` condition has to wrap to stay within the line length.

Scaling every step by the option would also be possible, but I prefer not to. The help already describes the wait as the time from showing to the first thing the tool does, and the gaps after the toast serve a different purpose: they let a popover open. In the gallery the value therefore means the time until the toast, and the help text has to say so, since the finished picture comes 1100 ms later. In the plain window there is a single step, so the value is simply the time until the screenshot.

The defaults differ between the modes: 600 for `kind`, 700 for the gallery and 500 for the plain window. A default value on the option itself would force one number on all three. A small local lambda, `waitOr`, takes the mode's usual delay and returns either that or the parsed option. It also holds the check that `kind` performs now, so the three modes cannot drift apart in what they accept. `kind` still passes 600 and still checks the size before the wait, so its results do not change.

Invalid values deserve a closer look. `toInt()` gives 0 for text such as "abc", so `--wait abc`, `--wait 0` and `--wait -5` all fail the `delay <= 0` test and end in `showHelp(2)`. Today the gallery and the plain window ignore such values and carry on. With the new lines they print the help and exit with status 2. That is a visible difference, but only for input that never made sense, and it matches what `kind` already does.

I read the delay before either window is created, so a bad value never flashes a window on the screen. In the plain mode that means calling `waitOr(500)` right after the check of width and height. One consequence is that a bad `--wait` is refused even without `--screenshot`. A good one then has no effect in these two modes, because their timers only start when a file is named. The help text ties the value to the screenshot, so that should not surprise anyone.

A test should pin down the exit status first: the gallery and the plain window with `--wait 0` should both return 2. It should also run each with a screenshot file and a short valid wait, and check that the program exits with 0 and the picture exists. For the plain window, a wait of 2000 ms should keep the process alive for noticeably longer than the default 500 ms; I would assert only a lower bound, since an upper bound would be fragile on a loaded machine. The usage comment gains `[--wait MS]` for these modes and for `kind`, whose usage line leaves it out today.

@@ -1,11 +1,11 @@
 // Opens one widget view in a window, or the gallery of shared controls, to look at it or
 // screenshot it without the whole desktop.
 //
-//   widget-host [--size WxH] [--screenshot FILE]
-//   widget-host controls-gallery [--screenshot FILE]
+//   widget-host [--size WxH] [--wait MS] [--screenshot FILE]
+//   widget-host controls-gallery [--wait MS] [--screenshot FILE]
 //   widget-host sample-widgets [--screenshot FILE]
 //   widget-host kind TYPE [--size SIZE] [--mirror] [--components JSON] [--hide-after MS]
-//                    [--screenshot FILE]
+//                    [--wait MS] [--screenshot FILE]
 //   widget-host options TYPE [--folder DIR] [--screenshot FILE]
 //   widget-host kinds
 //
@@ -96,7 +96,9 @@
                .save(base + QStringLiteral("-dark.png"));
 }
 
-int runGallery(const QString& screenshot)
+// With a screenshot file, its first step (the toast) comes `delay` milliseconds after the window
+// shows; the later steps keep their distance from it.
+int runGallery(const QString& screenshot, int delay)
 {
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -118,20 +120,22 @@
         // Two moments, since opening one popover closes the other: the light half with the
         // toast, then the dark half with the popover button's popover.
         auto light = std::make_shared<QImage>();
-        QTimer::singleShot(700, window,
-                           [window] { QMetaObject::invokeMethod(window, "showToast"); });
-        QTimer::singleShot(1200, window, [window, light] {
-            *light = grab(window);
-            if (auto* button = window->findChild<QQuickItem*>(QStringLiteral("darkPopoverButton")))
-                click(window, button);
-        });
-        QTimer::singleShot(1800, window, [window, light, screenshot] {
-            QImage picture = grab(window);
-            QPainter painter(&picture);
-            painter.drawImage(QPoint(0, 0), *light,
-                              QRect(0, 0, light->width() / 2, light->height()));
-            painter.end();
-            QCoreApplication::exit(saveGallery(picture, screenshot) ? 0 : 1);
+        QTimer::singleShot(delay, window, [window, light, screenshot] {
+            QMetaObject::invokeMethod(window, "showToast");
+            QTimer::singleShot(500, window, [window, light] {
+                *light = grab(window);
+                if (auto* button =
+                        window->findChild<QQuickItem*>(QStringLiteral("darkPopoverButton")))
+                    click(window, button);
+            });
+            QTimer::singleShot(1100, window, [window, light, screenshot] {
+                QImage picture = grab(window);
+                QPainter painter(&picture);
+                painter.drawImage(QPoint(0, 0), *light,
+                                  QRect(0, 0, light->width() / 2, light->height()));
+                painter.end();
+                QCoreApplication::exit(saveGallery(picture, screenshot) ? 0 : 1);
+            });
         });
     }
     return QGuiApplication::exec();
@@ -213,7 +217,8 @@
     const QCommandLineOption wait(
         QStringLiteral("wait"),
         QStringLiteral("kind: milliseconds from showing to the first reports and the screenshot "
-                       "(600)."),
+                       "(600); controls-gallery: to the toast, the screenshot's first step "
+                       "(700); no mode: to the screenshot (500)."),
         QStringLiteral("ms"));
     const QCommandLineOption now(
         QStringLiteral("now"),
@@ -286,6 +291,13 @@
             parser.showHelp(2);
         stored = Brannox::componentsFromJson(json.object());
     }
+    // The milliseconds --wait asks for, else the mode's usual ones.
+    const auto waitOr = [&parser, &wait](int usual) {
+        const int delay = parser.isSet(wait) ? parser.value(wait).toInt() : usual;
+        if (delay <= 0)
+            parser.showHelp(2);
+        return delay;
+    };
     if (modes.size() == 2 && modes.first() == QLatin1String("kind")) {
         std::optional<Brannox::WidgetSizeType> only;
         if (parser.isSet(size)) {
@@ -293,9 +305,7 @@
             if (!only)
                 parser.showHelp(2);
         }
-        const int delay = parser.isSet(wait) ? parser.value(wait).toInt() : 600;
-        if (delay <= 0)
-            parser.showHelp(2);
+        const int delay = waitOr(600);
         std::optional<int> hideDelay;
         if (parser.isSet(hideAfter)) {
             hideDelay = parser.value(hideAfter).toInt();
@@ -313,7 +323,7 @@
     if (modes.size() > 1)
         parser.showHelp(2);
     if (modes.size() == 1 && modes.first() == QLatin1String("controls-gallery"))
-        return runGallery(parser.value(screenshot));
+        return runGallery(parser.value(screenshot), waitOr(700));
     if (modes.size() == 1)
         parser.showHelp(2);
 
@@ -323,6 +333,7 @@
     const int height = dims.value(1).toInt();
     if (width <= 0 || height <= 0)
         parser.showHelp(2);
+    const int delay = waitOr(500);
 
     QQuickWindow window;
     window.setTitle(QStringLiteral("widget-host"));
@@ -332,7 +343,7 @@
 
     if (parser.isSet(screenshot)) {
         const QString file = parser.value(screenshot);
-        QTimer::singleShot(500, &window, [&window, file] {
+        QTimer::singleShot(delay, &window, [&window, file] {
             const bool saved = window.grabWindow().save(file);
             QCoreApplication::exit(saved ? 0 : 1);
         });
